Two RelaxationForces tests miss inputs that their comments promise. The window-end test should place partners exactly at 0.2 and 1e-4, and one unit in the last place either side, along y and z as well as x. The degenerate-input test should also compare the set with an infinite coordinate under a finite centroid. Otherwise a wrong window bound or a lost repulsion term could pass unnoticed.

Both weaknesses are in the test inputs, not in the force code. In the window-end test each `base` is `{3.0 * axis, 1.0, -2.0}`, and the partner is made by adding `d` to the coordinate along `axis`. For x that coordinate is 0.0, so the separation is exactly `d`. For y it is 1.0 and for z it is -2.0, and the sum is rounded to a spacing near 2.2e-16. The neighbours of 0.2 differ from it by only about 2.8e-17, so the distinction the test is built on is lost.

With the present lines, axis 1 and `d` equal to 0.2 store the partner at 1.2, and subtracting 1.0 gives 0.19999999999999996. Both `std::nextafter` variants of 0.2 land on the same 1.2, so three intended cases become one, and it lies inside the upper end. For 1e-4 on the same axis the difference comes back as about 9.999999999998899e-05, which is below the lower end. The comment's claim therefore holds only for x.

The cure is to keep the coordinate along the tested axis at 0 and to separate the three groups along another axis. The bases become (0, 3, 0), (0, 0, 6) and (9, 0, 0), which are far more than 0.2 apart, so the groups do not interact. Axis 1 with 0.2 then gives a difference of exactly 0.2, and its two neighbours stay distinct. Scaling the base down instead would still round for any base much larger than `d`. I also want the test to assert that the stored difference equals `d`, so that a later change of the base cannot quietly bring the rounding back. Pushing the partner twice stays as it is, because it gives each base a partner that is not its ring neighbour.

In the degenerate-input test, the last comparisons use a fixed finite `c` because a non-finite mean hides the repulsion. `with_inf` has a mean of minus infinity in y, so the centroid pull makes the y component of every force non-finite, and a missing finite repulsion term there changes nothing. Yet only `with_nan` and `overflow` are compared with `c`. The mean of `overflow` is actually finite, since 1.7e308 and -1.7e308 are summed first and cancel, so the comment describes the wrong sets. With `c`, the points of `with_inf` away from the infinite one get finite y forces, and their repulsion is really compared.

I compare `with_nan` and `with_inf` in one loop and assert there that their own mean is not finite, which ties the comment to the data. The `overflow` comparison remains, since it is still a useful check. The header says that non-finite inputs use the plain loop over all pairs, so the `with_inf` comparison should hold, and it promises the same bits in general, which covers the exact window ends on y and z. No production code has to change.

@@ -89,14 +89,19 @@
 TEST(RelaxationForces, CellSearchMatchesAllPairsAtTheWindowEnds) {
     // Partners at exactly 0.2 and 1e-4 (r² on the open window ends) and one
     // unit in the last place either side, along every axis and in
-    // both orders, plus coinciding points.
+    // both orders, plus coinciding points. The coordinate along the axis
+    // starts at 0: added to 1 or -2 the distance would be rounded and the
+    // three cases of an edge would become one. The groups of the three axes
+    // are kept apart along the next axis.
     Polyline pts;
     for (int axis = 0; axis < 3; ++axis) {
+        Vec3 base{};
+        base[(axis + 1) % 3] = 3.0 * (axis + 1);
         for (const double edge : {0.2, 1e-4}) {
             for (const double d : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1.0)}) {
-                Vec3 base{3.0 * axis, 1.0, -2.0};
                 Vec3 partner = base;
                 partner[axis] += d;
+                ASSERT_EQ(zuv::v_sub(partner, base)[axis], d) << "axis " << axis;
                 pts.push_back(base);
                 pts.push_back(partner);
                 pts.push_back(partner);
@@ -128,10 +133,16 @@
     for (const PolylineSet& filaments : {cluster, with_nan, with_inf, far, overflow, all_at_one_place}) {
         expect_forces_match(filaments);
     }
-    // A centroid of its own (as the step uses) for the sets whose mean is not
-    // finite.
+    // The mean of these two sets is not finite, and its pull hides the
+    // repulsion in one component of every force above: compare them with a
+    // finite centroid too.
     const Vec3 c{0.1, -0.2, 0.3};
-    expect_same_bits(zuv::detail::relaxation_forces(with_nan, c), plain_forces(with_nan, c));
+    for (const PolylineSet& filaments : {with_nan, with_inf}) {
+        EXPECT_FALSE(std::isfinite(zuv::v_norm(plain_centroid(filaments))));
+        expect_same_bits(zuv::detail::relaxation_forces(filaments, c), plain_forces(filaments, c));
+    }
+    // The huge coordinates cancel in the mean; here the centroid is only
+    // another one.
     expect_same_bits(zuv::detail::relaxation_forces(overflow, c), plain_forces(overflow, c));
 }
 
